When an import's target name is already taken and is close to the file system's length limit, the numbered name built from it is too long to create. The search then gives up and returns a path it has not reserved, so the import is bound to fail even though the folder has room for the file. Such an import should get a free numbered name that fits, with the part before the number cut by as few characters as needed and the suffix kept whole. Numbered names that the file system accepts today must stay as they are.

`ClaimPath` sorts a failed `create` into two results. If the error is `EEXIST` or an entry with that name exists, the path is `kTaken` and the search goes on to the next number. Any other error is `kUnavailable`, and `ReserveUniqueTargetPath` returns that candidate unreserved. `ENAMETOOLONG` falls into the second group, although it differs from a missing folder or a lack of permission: a shorter name in the same folder would probably succeed.

The case arises from the numbering itself. If the target is taken, its own name evidently fits the file system, but adding " (1)" makes it four bytes longer. Take a file system that allows 255 bytes per name, and a target of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With n = 0 the result is `kTaken`. With n = 1 the name has 259 bytes, `create` should fail with `ENAMETOOLONG`, and today the search ends there with `reserved` false. The import passes this result straight to its job, whose write to the same path then has to fail too.

I give this error its own result, `kTooLong`, and react to it by taking one character off `base` and trying the same number again. In the example the base goes from 251 to 250, 249, 248 and then 247 letters, and at 247 the name has 255 bytes and can be reserved. The number only advances on `kTaken`, so the increment moves out of the `for` header into that case. Otherwise each shortening would also skip a number, and the example would end up with a higher number than 1 for no reason.

The obvious alternative is to compute the allowed length up front from a constant of 255 bytes. I decide against it because the limit belongs to the file system: some allow fewer bytes, and others count UTF-16 units instead of bytes. A fixed byte limit would still fail on the first kind, and on the second it would shorten long non-Latin names that work today. Reacting to the error leaves every accepted name alone. The cost is a few extra `create` attempts, normally no more than the few bytes the number adds, and that only happens for names at the limit.

`base` has to become mutable, and it stays shortened for later numbers. That is right, because the number never gets shorter. If the 247-letter names are taken up to n = 9, n = 10 needs one more byte, gets `kTooLong` once and continues with 246 letters. Two long targets that become equal after shortening are no problem either, since the second one simply finds the name taken and moves on.

Characters outside the basic plane need care. `QString` stores them as surrogate pairs, and cutting a pair in half would leave a lone surrogate that does not encode to a proper file name. `ShortenBase` therefore removes a pair as a unit. With "abc", 62 four-byte emoji and ".txt", again 255 bytes, one shortening drops a whole emoji and the name with " (1)" has exactly 255 bytes.

The loop must still end, and it should not invent names. `ShortenBase` returns false when `base` is empty or has a single character left, and the candidate then comes back unreserved, as an overlong one does today. I leave the suffix untouched because it tells other programs the file type. At n = 0 nothing is shortened either: a target that is itself too long is returned unreserved under its own name, which is today's result.

Tests should reserve the 255-byte ASCII name twice in a temporary folder and expect the second result to be reserved, with 247 letters, " (1)" and ".txt". The emoji name should be checked the same way, and an overlong target should still come back unchanged and unreserved. These cases assume a 255-byte limit on the test's file system. I still have to check whether the import job writes through a temporary name derived from the target, since such a name could hit the same limit on its own.

@@ -13,9 +13,10 @@
 
 const QString kSealedSuffix = QStringLiteral(".sealed");
 
-// Created here, or the reason it could not be is something other than an
-// existing entry: either way the search stops at this path.
-enum class Claim { kReserved, kTaken, kUnavailable };
+// What came of trying one path. A taken path sends the search to the next
+// number and an overlong one to a shorter base; it stops at a path created
+// here and at one that cannot be created for any other reason.
+enum class Claim { kReserved, kTaken, kTooLong, kUnavailable };
 // The reservation is created owner-only, like the file the job puts there,
 // and recorded before its name appears.
 Claim ClaimPath(const QString& path, tcrypto::recorded_file& file) {
@@ -23,7 +24,19 @@
     const std::string name = QFile::encodeName(path).toStdString();
     if (file.create(name, tcrypto::recorded_kind::reservation, fd)) return Claim::kReserved;
     // A dangling link takes the name too.
-    return file.error() == EEXIST || tcrypto::entry_exists(name) ? Claim::kTaken : Claim::kUnavailable;
+    if (file.error() == EEXIST || tcrypto::entry_exists(name)) return Claim::kTaken;
+    return file.error() == ENAMETOOLONG ? Claim::kTooLong : Claim::kUnavailable;
+}
+
+// Takes the last character off `base`, so that "base (n).suffix" gets
+// shorter; a surrogate pair goes as one, since half of it has no encoding.
+// False, with `base` as it was, when no character would be left.
+bool ShortenBase(QString& base) {
+    qsizetype last = base.size() - 1;
+    if (last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate()) --last;
+    if (last <= 0) return false;
+    base.truncate(last);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +57,12 @@
     const QString folder = slash >= 0 ? target.left(slash) : QString();
     const QString last = slash >= 0 ? target.mid(slash + 1) : target;
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot >= 0 ? last.left(dot) : last;
+    // Shortened below when a numbered name is too long for the file system.
+    QString base = dot >= 0 ? last.left(dot) : last;
     const QString suffix = dot >= 0 ? last.mid(dot + 1) : QString();
-    // n = 0 is the target itself; no upper bound.
-    for (qint64 n = 0;; ++n) {
+    // n = 0 is the target itself; no upper bound. Only a taken name moves on
+    // to the next number: a shortened base is tried with the same one.
+    for (qint64 n = 0;;) {
         // One substitution pass: a "%" in the name stays as it is.
         const QString number = QString::number(n);
         const QString candidate = n == 0
@@ -59,7 +74,11 @@
         switch (ClaimPath(candidate, *file)) {
         case Claim::kReserved: return {candidate, true, std::move(file)};
         case Claim::kUnavailable: return {candidate, false, nullptr};
-        case Claim::kTaken: break;
+        case Claim::kTaken: ++n; break;
+        case Claim::kTooLong:
+            // The target itself is never shortened, nor is the suffix.
+            if (n == 0 || !ShortenBase(base)) return {candidate, false, nullptr};
+            break;
         }
     }
 }
